When a formula in the manual is malformed, the conversion to plain text says nothing. A group that is never closed, a closing brace with no partner and a command or mark without its argument all give text that looks finished but may have lost part of the formula. Log a warning for each of these, with the formula and the position in it. Commands that have no sign of their own should be traceable too, but silent by default, because many of them are fine as plain words. The converted text itself must stay as it is.

The reader of formulas is deliberately lenient. `read` collects items until it meets a closing brace or the end of the text, then steps past that point and returns what it has. It does not tell the two endings apart, although each is wrong in one situation. A group should end at a brace, while the outermost call should end with the text. When the wrong ending occurs, the author of a manual page gets a shortened or odd result and no hint about where to look.

Two inputs show this. For `a}+b` the outermost `read` stops at offset 1 and returns `a`, so `+b` is lost without a word. For `\text{ab` the group runs to the end of the text and the result is `ab`, exactly as if the brace had been closed. With the new lines both results are the same as before, but the first logs "Unmatched closing brace ends the formula at 1 in a}+b" and the second logs "Group without a closing brace at 5 in \text{ab".

To judge the ending, `read` has to know whether it reads a group. I give it an optional parameter, `open`, which holds the offset of the opening brace and defaults to -1 for the whole formula. `next` passes `at_ - 1`, because the cursor has already moved past the brace at that point. The default means that an outside call without arguments still compiles. The alternative is to compare `at_` with the size after `read` returns, since the cursor ends up beyond the size when the text ran out. That would work, but it spreads the check over the callers and makes it depend on a side effect of the final increment. Checking before the increment is easier to follow.

The third silent case is in `argument`, which returns an empty string when it finds a closing brace or the end of the text. I keep that result and log "Missing argument" first. An explicitly empty group such as `{}` does not count as missing, because it goes through `next` like any other group. One detail needs care: after an unclosed group the cursor lies one or more places beyond the end, so a following missing argument would report an offset outside the formula. I therefore limit the reported offset to the size of the text.

Unknown commands are a different matter. The last line of `command` falls back to the name itself, so `\ln` becomes `ln`, which is right, while a mistyped name comes out as a word in just the same way. A warning would fire for correct formulas and teach people to ignore the log. I log these at debug level and give the category a threshold of `QtInfoMsg`, so they appear only when someone enables debug output for `vorlan.formulas`. I look the name up with `constFind` instead of testing the result for emptiness, since an entry may legitimately map to an empty string, and such a command is known.

A single `warn` helper gives the three warnings one form: what is wrong, the offset and the formula. The offset counts from zero within the formula, not within the page. `ManualWindow` converts a complete page at once, so the formula text in the message is what lets an author search for the place. I use `noquote` so that backslashes appear as they are written and are not doubled. A formula of several lines then yields a message of several lines, which I accept.

Nested mistakes produce several messages. For `{{a` both groups are unclosed, and the inner one is reported first, at offset 1, followed by the outer one at offset 0. I do not suppress the second message, because each names a brace that really lacks its partner.

`FrameBringTest` already compares results of `plainFormula`, and those comparisons should hold, since no returned string changes. New tests should pin down the text and the warning together for `a}+b` and `\text{ab`, for instance with `QTest::ignoreMessage`, which also fails when the expected message does not arrive. A well-formed formula should log no warning, and `\ln` should stay silent under the default rules.

@@ -9,11 +9,16 @@
 #include "ui/frame/PlainFormulas.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace vorlan {
 
 namespace {
+
+// Debug messages are off unless asked for: many names, such as "ln", rightly have no sign of
+// their own.
+Q_LOGGING_CATEGORY(lcFormulas, "vorlan.formulas", QtInfoMsg)
 
 const QHash<QString, QString>& signs() {
     // Names missing here stay as written, without the backslash; "left" and "right" give nothing,
@@ -91,11 +96,19 @@
   public:
     explicit Formula(const QString& text) : text_(text) {}
 
-    /// Up to the end of the group, or of the text.
-    QString read() {
+    /// Up to the end of the group, or of the text. A group gives the place of its opening brace;
+    /// the whole formula has none.
+    QString read(qsizetype open = -1) {
         QString plain;
         while (at_ < text_.size() && text_[at_] != QLatin1Char('}')) {
             plain += next();
+        }
+        // A group has to end at a brace, the whole formula at the end of the text.
+        const bool closed = at_ < text_.size();
+        if (open >= 0 && !closed) {
+            warn("Group without a closing brace", open);
+        } else if (open < 0 && closed) {
+            warn("Unmatched closing brace ends the formula", at_);
         }
         // Steps past the closing brace, or past the end when the text ran out; every later read
         // compares at_ with the size first.
@@ -109,7 +122,7 @@
         const QChar c = text_[at_++];
         if (c == QLatin1Char('{')) {
             // A group comes back as one piece, so "^{10}" becomes "¹⁰".
-            return read();
+            return read(at_ - 1);
         }
         if (c == QLatin1Char('_') || c == QLatin1Char('^')) {
             return placed(argument(), c == QLatin1Char('_') ? kLowered : kRaised, c);
@@ -123,7 +136,12 @@
             ++at_;
         }
         // A closing brace or the end of the text gives an empty argument.
-        return at_ < text_.size() && text_[at_] != QLatin1Char('}') ? next() : QString();
+        if (at_ >= text_.size() || text_[at_] == QLatin1Char('}')) {
+            // After a group without its closing brace at_ lies beyond the end.
+            warn("Missing argument", qMin(at_, text_.size()));
+            return QString();
+        }
+        return next();
     }
 
     QString command() {
@@ -153,7 +171,18 @@
         if (name == QLatin1String("text") || name == QLatin1String("mathrm")) {
             return argument();
         }
-        return signs().value(name, name);
+        // An empty sign is a known one, so the entry itself is looked for.
+        const auto sign = signs().constFind(name);
+        if (sign == signs().constEnd()) {
+            qCDebug(lcFormulas).noquote() << "No sign for command" << name << "in" << text_;
+            return name;
+        }
+        return sign.value();
+    }
+
+    /// Logs what is wrong with the formula, and where in it, counted from zero.
+    void warn(const char* what, qsizetype place) const {
+        qCWarning(lcFormulas).noquote() << what << "at" << place << "in" << text_;
     }
 
     const QString& text_;
